The tests check the identity-to-root index only by its size, so an index that points at wrong roots could pass that check. We want tests that pin which root an identity leads to, including for a new root in an opened project, because saved references depend on it.

PersistentRootIds keeps two maps, and ids_by_root and roots_by_id are both public. After ensure_roots is called with 0, 2, 2 and 9, the present test asks id_of_root about single roots and then only checks that roots_by_id has 3 entries. That count shows that naming root 2 twice gives one entry, but it says nothing about the values. The header says id_of_root answers only when the identity leads back to the root, so a wrong index would probably surface there too, but only indirectly and as a missing identity.

I look the identities up directly, next to the size check. For that same call, kA must give 0, kC must give 2 and the identity made from kAlloc and 9 must give 9. Suppose the index stored list positions instead of root numbers: the entry for root 9 would hold 3. The size would still be 3 and that check would pass, while the lookup expecting 9 fails and names the fault. I use at() because a missing key then throws and fails the test, whereas comparing a whole map would say less clearly which entry is wrong.

The second need is a table that comes from open_saved, where the allocation namespace is drawn and not passed in by the caller. I add a separate test with a source that always returns kAlloc, so the expected identity is exact; the default random source could not give that. With kA and kC saved, root 1 is the last saved root and root 2 is the first new one. Naming 1 and 2 must therefore index kC to 1 and the identity of kAlloc and 2 to 2.

The edge case worth pinning is an empty list. The header says the reverse index is rebuilt from the latest list alone, while entries of ids_by_root are never removed. After ensure_roots with no roots, roots_by_id must therefore be empty, yet ids_by_root must still hold the identity given to root 2. The table itself needs no change, since these expectations all follow from its documented contract.

@@ -64,6 +64,10 @@
   EXPECT_EQ(table->id_of_root(2), kC);
   EXPECT_EQ(table->id_of_root(9), (PersistentId{kAlloc, 9}));  // beyond the saved list
   EXPECT_EQ(table->roots_by_id().size(), 3u);                  // root 2 named twice: one entry
+  // Each identity leads back to the root number itself, not to its place in the list.
+  EXPECT_EQ(table->roots_by_id().at(kA), 0u);
+  EXPECT_EQ(table->roots_by_id().at(kC), 2u);
+  EXPECT_EQ(table->roots_by_id().at(PersistentId{kAlloc, 9}), 9u);
 
   table->ensure_roots(std::vector<std::uint64_t>{1});
   EXPECT_FALSE(table->id_of_root(0));
@@ -103,6 +107,23 @@
             "duplicate persistent root identity");
 }
 
+// Root 2 is the first one past the saved list, so its identity comes from the drawn namespace.
+TEST(PersistentRootIds, OpenedTableIndexesANewRootBothWays) {
+  const std::vector<PersistentId> saved = {kA, kC};
+  const auto source = []() -> std::expected<Uint128, std::error_code> { return kAlloc; };
+  auto table = PersistentRootIds::open_saved(kDoc, saved, source);
+  ASSERT_TRUE(table);
+  const PersistentId fresh{kAlloc, 2};
+  table->ensure_roots(std::vector<std::uint64_t>{1, 2});
+  EXPECT_EQ(table->id_of_root(2), fresh);
+  EXPECT_EQ(table->roots_by_id().at(kC), 1u);
+  EXPECT_EQ(table->roots_by_id().at(fresh), 2u);
+
+  table->ensure_roots({});
+  EXPECT_TRUE(table->roots_by_id().empty());
+  EXPECT_EQ(table->ids_by_root().at(2), fresh);  // kept although no root is named
+}
+
 TEST(PersistentRootIds, FreshIdsFromTheRandomSource) {
   const std::vector<PersistentId> saved = {kA};
   const auto first = PersistentRootIds::open_saved(kDoc, saved);
